When `runCommand` cannot execute a program, its `Error` says only "cannot run" and the path. A missing file, a denied permission and an argument list that is too long all look alike, although the system knows the cause. In addition, a program that starts, prints a diagnostic and exits with status 127 is reported as one that could not be run, and its output is lost. The error for a failed exec should end with the system's reason, and a program that ran and exited with 127 should come back as an ordinary result with its status and output. Background daemons keep their present behaviour.

`runCommand` learns about a failed start only from the exit status. In the child, `execChild` calls `execve`, and if that returns, it calls `_exit(127)`. The parent reaps the child, copies the exit code into `result.status`, and throws "cannot run " plus the program when the value is 127. By then `errno` from the failed `execve` is gone, because it was set in the child's memory and the child has exited. The cause never reaches the message.

The same check has a second fault. 127 is an ordinary exit code that any program may return, and shells use it for a command that was not found. The parent cannot tell its own child's `_exit(127)` from a program that ran and chose that value. `CommandResult` is documented to carry the exit status and the printed output, so throwing in this case contradicts the interface and discards the text that explains the failure.

Both faults come from squeezing two facts into one exit code, so I want a separate channel for the exec failure. A second pipe, created with `O_CLOEXEC`, fits well: a successful `execve` closes the write end and the parent reads end of file, while a failed one leaves it open and the child writes its `errno` there. Writing the reason to standard error instead would need no extra descriptors, but it would mix with the command's own output and the parent would have to guess from text. Checking the file before the fork would miss causes such as a script whose interpreter is missing, and the answer could be out of date by the time of the exec.

The child must still call only async-signal-safe functions after the fork. `strerror` is not in that set, so the child writes the raw integer and the parent turns it into text. The child saves `errno` before calling `write`, since the retry on `EINTR` reads `errno` again. An `int` is far smaller than what a pipe can hold, so the write does not wait for the parent, which reads this pipe only after `waitpid`. At that point the child has exited and its copy of the write end is closed. The parent has to close its own copy right after the fork, otherwise the read after a successful command would never see end of file.

Take a program path `/opt/x/tool` that does not exist. Today the message is "cannot run /opt/x/tool". With the pipe, the child sends `ENOENT` and the message becomes "cannot run /opt/x/tool: No such file or directory". Now take `/bin/sh` with the arguments `-c` and `echo no; exit 127`. Today this throws "cannot run /bin/sh". Afterwards the parent reads nothing from the pipe, so the call returns status 127 and the output "no" with its newline.

The timeout keeps its priority: if the deadline has passed, the "did not finish within" error is thrown before the exec error is considered. The read end of the new pipe is closed ahead of that check, so neither throw leaks it. If the second pipe cannot be created, the descriptors already open are closed and the existing "cannot create a pipe for" message is used. I create this pipe last, so its write end normally lies above the three standard descriptors that `dup2` overwrites, even if the process started with those closed.

`Child::spawn` shares `execChild`, so its call needs the new argument too. The interface documents that a daemon's exec failure shows as an exit with status 127, and `Instance.cpp` checks `running()` on the child it spawns. I therefore pass -1 there, which means no report, and the child still ends with `_exit(127)`.

Tests should pin down both sides of the distinction. A missing path and a file without execute permission should each throw with their own reason in the message, and a shell that prints something and exits with 127 should return that status and text. Whatever handles the result in `Instance.cpp` probably treats 127 like any other non-zero status, but that is worth checking.

@@ -2,8 +2,9 @@
  * Runs external programs with fork and execve. runCommand waits for a command, reading its
  * combined output through a pipe until end of file or a deadline, while Child holds a background
  * daemon whose only state is pid_. Both build ExecArgs before forking and share execChild, so the
- * child only redirects descriptors and execs. running is the only non-blocking reap; waitExit
- * polls it, stop escalates to SIGKILL, and pid_ becomes -1 once the process is reaped.
+ * child only redirects descriptors, execs and, for runCommand, reports why execve failed. running
+ * is the only non-blocking reap; waitExit polls it, stop escalates to SIGKILL, and pid_ becomes -1
+ * once the process is reaped.
  */
 #include "Process.h"
 
@@ -50,8 +51,9 @@
 };
 
 // In the child: dies with the parent, takes `out` as standard output and error and /dev/null as
-// input, and runs the program. Never returns.
-[[noreturn]] void execChild(const ExecArgs& exec, int in, int out, pid_t parent) {
+// input, and runs the program. When execve fails, its errno is written to `report` unless that is
+// -1. Never returns.
+[[noreturn]] void execChild(const ExecArgs& exec, int in, int out, int report, pid_t parent) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // If the parent died before prctl ran, no death signal will come, so the child exits with 126
   // instead of outliving it.
@@ -63,10 +65,27 @@
   dup2(out, STDERR_FILENO);
   // execve does not search PATH, so program must be a full path; it is also argv[0].
   execve(exec.argv[0], exec.argv.data(), exec.envp.data());
+  // strerror is not async-signal-safe, so the raw number is sent and the parent makes it text.
+  int error = errno;
+  if (report >= 0) {
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
   _exit(127);
 }
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Returns the errno that execChild wrote to the report pipe, or 0 when the pipe is empty because
+// execve succeeded and closed the write end.
+int readExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -95,15 +114,25 @@
     close(in);
     throw Error("cannot create a pipe for " + program + ": " + errnoText());
   }
+  // Opened last, so that its write end lies above the standard streams execChild overwrites.
+  int reportFds[2];
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    close(in);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw Error("cannot create a pipe for " + program + ": " + errnoText());
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) execChild(exec, in, pipeFds[1], parent);
-  // The parent must drop its write end; otherwise read never sees end of file and every command
+  if (pid == 0) execChild(exec, in, pipeFds[1], reportFds[1], parent);
+  // The parent must drop its write ends; otherwise read never sees end of file and every command
   // would run into the timeout.
   close(in);
   close(pipeFds[1]);
+  close(reportFds[1]);
   if (pid < 0) {
     close(pipeFds[0]);
+    close(reportFds[0]);
     throw Error("cannot fork to run " + program + ": " + errnoText());
   }
 
@@ -135,13 +164,16 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is reaped, so its write end is closed and this read does not wait for it.
+  int execError = readExecError(reportFds[0]);
+  close(reportFds[0]);
   if (timedOut) {
     throw Error(program + " did not finish within " + std::to_string(timeout.count()) +
                 " ms and was killed");
   }
+  // The exit status cannot tell a failed execve from a program that itself exits with 127.
+  if (execError != 0) throw Error("cannot run " + program + ": " + std::strerror(execError));
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  // 127 is the status execChild exits with when execve fails.
-  if (result.status == 127) throw Error("cannot run " + program);
   return result;
 }
 
@@ -173,7 +205,8 @@
   }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) execChild(exec, in, out, parent);
+  // No report here: a daemon's exec failure shows as an exit with status 127.
+  if (pid == 0) execChild(exec, in, out, -1, parent);
   close(in);
   close(out);
   if (pid < 0) throw Error("cannot fork to start " + program + ": " + errnoText());
